The composite-font checks on `cid_substitutes.pdf` sit in one test that skips when any one of pdftoppm, mutool, the Chinese face or the Japanese face is missing. Pages 3 and 4 are never compared with the references, yet they go unchecked without them, and the lack of one face hides the pages drawn in the other. Please let each of these checks run whenever the things it relies on are present. Missing setup should also be reported as such: a named font file that is absent should fail with its path, and a page that cannot be opened should end its test there.

`CompositeFontsOfNoProgramDrawByCharacter` does two kinds of work. For pages 1 and 2 it compares our drawing with pdftoppm and mutool. For pages 3 and 4 it only counts dark pixels in our own rendering: page 3 must have more than 400 of them, and page 4 must have exactly as many as page 2. Its comment says why: the references draw those two pages differently or not at all.

All of this stands behind two skips. The first asks for both oracles and the second for both the Chinese and the Japanese font file. On a machine with both faces but without mutool, the ink checks on pages 3 and 4 do not run, although they never look at an oracle's output. On a machine without the Japanese file, the two Chinese pages and the comparison of page 4 with page 2 are skipped as well, although the face they draw in is there.

The conditions belong to the individual checks, so I split the test in three. Pages 1 and 2 keep the existing test name, the oracles and the Chinese face. Page 3 gets its own test, which asks only for the Japanese face. The comparison of page 4 with page 2 gets a third, which asks only for the Chinese face. The bars on mean, share within 24, stray ink and the 400-pixel floor all keep their values.

I considered keeping one test and putting conditions around its parts. That would let it report success while half of its body had not run, whereas a skip per test says which check was left out. I also considered separating page 1 from page 2. Page 1 uses Identity CIDs, so it probably draws in the default sans and needs no Chinese face, but the comment does not say so. I therefore leave the two together under the stricter condition.

The face setup then has to serve several tests. At present it is a block inside the one test that repeats what `registerUrwFaces` does: start a list, add files, end the list, set Nimbus Sans as the default. Copying it twice more would be the wrong direction. I let `registerUrwFaces` take a second list of collection faces, each holding its ordering, its file and its face name. A test then passes `{kChineseFace}` or `{kJapaneseFace}`, and the existing calls compile as they are because the new parameter defaults to empty.

The CMap resources are needed only for text in those collections, so `setCMapsPath` is called inside the helper when at least one collection face is given. The tests that register only URW faces still do not touch the CMap store. The order of the calls also stays as it is in the present block: the files first, then the default faces, then the CMaps.

While in `registerUrwFaces` I want to close a second gap. It checks that the Nimbus Sans file exists, but it adds the files named by the caller without looking at them. `fontfileListAdd` returns nothing, so a missing file leaves no trace there. The helper's result depends only on the sans file, on starting the list and on setting the default.

Take `registerUrwFaces({"NimbusSans-Bold", "NimbusRoman-Italic"})` with the italic file absent. Under the present lines the sans file exists, the list starts, the default is set and the call returns true. The test would then go on to draw italic text without its face, and the result would look like a rendering fault. Under the new lines every path is checked before the list is started, and the call fails with "no font file /usr/share/fonts/opentype/urw-base35/NimbusRoman-Italic.otf".

To carry that text I change the return type from `bool` to `::testing::AssertionResult`. The helper is used under `ASSERT_TRUE`, which accepts such a result and prints its message, and the message streamed after the macro is still appended. A plain `bool` with a separate `ADD_FAILURE` would also work, but it would record two failures for one cause. The other two ways to fail, a list that does not start and a default face that is not found, get their own short texts too.

The third point is `renderFixturePage`. It uses `ASSERT_EQ` and `ASSERT_NE` inside a helper that returns void, and a fatal assertion there returns only from the helper. The test is marked as failed, but its body carries on with an empty `Pixels`. In `StandardOutlinesShowWinAnsiCodesByName` that means running both oracles and then reporting a height of 0 against the reference height, which only buries the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the page that could not be opened. I do this at both existing callers and in the three composite tests, and I state the rule in the comment above the helper. Returning a `bool` from it would not work, because gtest's fatal assertions need a void function. The check on the result of `renderOurs` stays non-fatal, so the page is still dropped after a bad replay.

Separating page 4 from the oracle comparison brings out one weakness. The check is an equality of two ink counts, and two blank pages would satisfy it with 0 and 0. Today page 2 is also compared with the references in the same test, which gives the equality some support. Alone, it needs a check of its own, so I also expect page 2 to have more than 0 dark pixels. Page 2 holds the text that page 4 must match, so this asks for nothing beyond what the comparison already assumes.

The ink count moves out of its lambda into a small function, `darkPixels`, because two tests now use it. It keeps the same threshold of 128. Each test prints its own figures, so a failing run still shows the counts next to the expectation.

One consequence should be known. A machine that has a Chinese or Japanese face but neither the oracles nor the URW fonts skips these checks today, and will now fail for the missing sans file. That matches `CompositeFontOfNoProgramNarrowedToW`, which already treats missing URW fonts as a failure and not as a reason to skip. The other new runs, with one face or without the oracles, should pass as they do on a full machine. Each page is rendered from its own freshly opened document, and the default for a collection is set by its ordering, so the other collection's face should have no part in the drawing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "document/pages/pdf_page.h"
 #include "document/services/services.h"
@@ -31,17 +32,42 @@
 
 constexpr const char* kUrw = "/usr/share/fonts/opentype/urw-base35/";
 
+// The face standing in for the fonts of one character collection.
+struct CollectionFace {
+  const char* ordering;
+  const char* path;
+  const char* name;
+};
+constexpr CollectionFace kChineseFace = {"GB1", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", "WenQuanYi Zen Hei"};
+constexpr CollectionFace kJapaneseFace = {"Japan1", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "IPAGothic"};
+
+bool haveFace(const CollectionFace& face) { return std::filesystem::exists(face.path); }
+
 // The registry as the command-line tool fills it: these URW files (the
-// default face, Nimbus Sans, always among them) and the default face.
-bool registerUrwFaces(std::initializer_list<const char*> names = {}) {
-  const std::string sans = std::string(kUrw) + "NimbusSans-Regular.otf";
-  if (!std::filesystem::exists(sans)) return false;
+// default face, Nimbus Sans, always among them), the default face, and the
+// collection faces as the defaults of their collections, with the CMaps.
+// The registry does not tell of a file it cannot read, so a missing one
+// fails here with its path instead of as text drawn in another face.
+::testing::AssertionResult registerUrwFaces(std::initializer_list<const char*> names = {},
+                                            std::initializer_list<CollectionFace> collections = {}) {
+  std::vector<std::string> files = {std::string(kUrw) + "NimbusSans-Regular.otf"};
+  for (const char* n : names) files.push_back(std::string(kUrw) + n + ".otf");
+  for (const CollectionFace& c : collections) files.push_back(c.path);
+  for (const std::string& f : files) {
+    if (!std::filesystem::exists(f)) return ::testing::AssertionFailure() << "no font file " << f;
+  }
   GlobalResources& g = globalResources();
-  if (g.fontfileListStart() != 0) return false;
-  g.fontfileListAdd(sans.c_str());
-  for (const char* n : names) g.fontfileListAdd((std::string(kUrw) + n + ".otf").c_str());
+  if (g.fontfileListStart() != 0) return ::testing::AssertionFailure() << "no new font-file list";
+  for (const std::string& f : files) g.fontfileListAdd(f.c_str());
   g.fontfileListEnd();
-  return g.setDefaultFont(nullptr, "Nimbus Sans", 0) != 0;
+  if (g.setDefaultFont(nullptr, "Nimbus Sans", 0) == 0) return ::testing::AssertionFailure() << "no face Nimbus Sans";
+  for (const CollectionFace& c : collections) {
+    if (g.setDefaultFont(c.ordering, c.name, 0) == 0) return ::testing::AssertionFailure() << "no face " << c.name;
+  }
+  if (collections.size() != 0) {
+    g.setCMapsPath(VEX_RESOURCE_DIR "/cmap_resources.bin", VEX_RESOURCE_DIR "/unicode_maps.bin");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void textEngine(EngineContext* engine, bool stdOutlines) {
@@ -51,7 +77,9 @@
   if (stdOutlines) loadStdFontOutlineDir(VEX_RESOURCE_DIR "/stdfonts");
 }
 
-// Page index (0-based) of a fixture, ours at 72 dpi in gray.
+// Page index (0-based) of a fixture, ours at 72 dpi in gray. A page that
+// cannot be opened is a fatal failure that leaves the picture empty: call
+// this under ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void renderFixturePage(const std::string& pdf, int32_t index, bool stdOutlines, Pixels* out) {
   EngineContext engine;
   textEngine(&engine, stdOutlines);
@@ -95,7 +123,7 @@
   if (!haveOracles()) GTEST_SKIP() << "no oracles";
   const std::string pdf = testsupport::fixturePath("fonts/pdf/substitute_fonts.pdf");
   Pixels ours, pp, mu;
-  renderFixturePage(pdf, 1, true, &ours);
+  ASSERT_NO_FATAL_FAILURE(renderFixturePage(pdf, 1, true, &ours));
   ASSERT_TRUE(renderPdftoppm(pdf, 2, 72, true, &pp));
   ASSERT_TRUE(renderMutool(pdf, 2, 72, true, &mu));
   ASSERT_EQ(ours.height, pp.height);
@@ -117,7 +145,7 @@
   ASSERT_TRUE(registerUrwFaces()) << "fonts-urw-base35 missing";
   const std::string pdf = testsupport::fixturePath("fonts/pdf/substitute_fonts.pdf");
   Pixels ours, mu;
-  renderFixturePage(pdf, 2, false, &ours);
+  ASSERT_NO_FATAL_FAILURE(renderFixturePage(pdf, 2, false, &ours));
   ASSERT_TRUE(renderMutool(pdf, 3, 72, true, &mu));
   const Agreement g = compare(ours, mu, mu);
   printf("composite page: mean %.3f within24 %.3f%%\n", g.mean, g.within * 100);
@@ -172,50 +200,61 @@
 // Page 2: GB1 text whose spaces (CID 7716) the collection gives as U+2002,
 // which the Chinese face lacks: they draw its .notdef (nothing), not the
 // face's glyph 7716, where pdftoppm draws a box and mutool nothing. Pages 3
-// and 4: Japan1 CIDs with a CIDToGIDMap stream made for the producer's
-// program, and GBK-EUC-H under an Identity CIDSystemInfo: the references
-// draw them differently (or not at all), so ours must draw as much as the
-// same text drawn without the stream or with the collection named.
+// and 4, which the references draw differently (or not at all), have tests
+// of their own below.
 TEST(SubstituteRender, CompositeFontsOfNoProgramDrawByCharacter) {
   if (!haveOracles()) GTEST_SKIP() << "no oracles";
-  const std::string wqy = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
-  const std::string ipa = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-  if (!std::filesystem::exists(wqy) || !std::filesystem::exists(ipa)) GTEST_SKIP() << "no Chinese or Japanese face";
-  GlobalResources& g = globalResources();
-  ASSERT_EQ(g.fontfileListStart(), 0);
-  g.fontfileListAdd((std::string(kUrw) + "NimbusSans-Regular.otf").c_str());
-  g.fontfileListAdd(wqy.c_str());
-  g.fontfileListAdd(ipa.c_str());
-  g.fontfileListEnd();
-  ASSERT_NE(g.setDefaultFont(nullptr, "Nimbus Sans", 0), 0);
-  ASSERT_NE(g.setDefaultFont("GB1", "WenQuanYi Zen Hei", 0), 0);
-  ASSERT_NE(g.setDefaultFont("Japan1", "IPAGothic", 0), 0);
-  g.setCMapsPath(VEX_RESOURCE_DIR "/cmap_resources.bin", VEX_RESOURCE_DIR "/unicode_maps.bin");
+  if (!haveFace(kChineseFace)) GTEST_SKIP() << "no Chinese face";
+  ASSERT_TRUE(registerUrwFaces({}, {kChineseFace}));
   const std::string pdf = testsupport::fixturePath("fonts/pdf/cid_substitutes.pdf");
-  Pixels ours[4];
-  for (int32_t i = 0; i < 4; ++i) renderFixturePage(pdf, i, false, &ours[i]);
   for (int32_t page = 1; page <= 2; ++page) {
-    Pixels pp, mu;
+    Pixels ours, pp, mu;
+    ASSERT_NO_FATAL_FAILURE(renderFixturePage(pdf, page - 1, false, &ours));
     ASSERT_TRUE(renderPdftoppm(pdf, page, 72, true, &pp));
     ASSERT_TRUE(renderMutool(pdf, page, 72, true, &mu));
-    const Agreement a = compare(ours[page - 1], pp, mu);
-    const int32_t stray = inkWhereBothAreWhite(ours[page - 1], pp, mu);
+    const Agreement a = compare(ours, pp, mu);
+    const int32_t stray = inkWhereBothAreWhite(ours, pp, mu);
     printf("page %d: mean %.3f within24 %.3f%% stray ink %d px\n", page, a.mean, a.within * 100, stray);
     EXPECT_TRUE(a.sizesMatch);
     EXPECT_LT(a.mean, 2.0) << "page " << page;
     EXPECT_GE(a.within, 0.975) << "page " << page;
     EXPECT_LT(stray, 20) << "page " << page;
   }
-  // Ink of each page: pages 3 and 4 as much as the text drawn by character
-  // (page 2 shows page 4's text).
-  auto ink = [](const Pixels& p) {
-    int32_t n = 0;
-    for (uint8_t v : p.data) n += v < 128;
-    return n;
-  };
-  printf("ink: page 2 %d, page 3 %d, page 4 %d\n", ink(ours[1]), ink(ours[2]), ink(ours[3]));
-  EXPECT_GT(ink(ours[2]), 400);
-  EXPECT_EQ(ink(ours[3]), ink(ours[1]));
+}
+
+// The ink of a page: its dark pixels.
+int32_t darkPixels(const Pixels& p) {
+  int32_t n = 0;
+  for (uint8_t v : p.data) n += v < 128;
+  return n;
+}
+
+// Page 3 of cid_substitutes.pdf: Japan1 CIDs with a CIDToGIDMap stream made
+// for the producer's program. Ours must draw as much as the same text drawn
+// without the stream; no reference is asked, so no oracle is needed.
+TEST(SubstituteRender, CidToGidMapOfNoProgramStillDrawsTheText) {
+  if (!haveFace(kJapaneseFace)) GTEST_SKIP() << "no Japanese face";
+  ASSERT_TRUE(registerUrwFaces({}, {kJapaneseFace}));
+  const std::string pdf = testsupport::fixturePath("fonts/pdf/cid_substitutes.pdf");
+  Pixels ours;
+  ASSERT_NO_FATAL_FAILURE(renderFixturePage(pdf, 2, false, &ours));
+  printf("ink: page 3 %d\n", darkPixels(ours));
+  EXPECT_GT(darkPixels(ours), 400);
+}
+
+// Page 4 of cid_substitutes.pdf: GBK-EUC-H under an Identity CIDSystemInfo.
+// Ours must draw as much as page 2, the same text with its collection named;
+// page 2 must have ink, or two blank pages would agree.
+TEST(SubstituteRender, GbkTextUnderIdentityDrawsAsMuchAsGb1Text) {
+  if (!haveFace(kChineseFace)) GTEST_SKIP() << "no Chinese face";
+  ASSERT_TRUE(registerUrwFaces({}, {kChineseFace}));
+  const std::string pdf = testsupport::fixturePath("fonts/pdf/cid_substitutes.pdf");
+  Pixels named, identity;
+  ASSERT_NO_FATAL_FAILURE(renderFixturePage(pdf, 1, false, &named));
+  ASSERT_NO_FATAL_FAILURE(renderFixturePage(pdf, 3, false, &identity));
+  printf("ink: page 2 %d, page 4 %d\n", darkPixels(named), darkPixels(identity));
+  EXPECT_GT(darkPixels(named), 0);
+  EXPECT_EQ(darkPixels(identity), darkPixels(named));
 }
 
 // Composite fonts of no program whose ToUnicode maps each code to itself in
